In readItem, plain item fields such as `d`, `rows`, `id`, `length` and `subNum` are read and then copied into the LevelItem by the same conditional, written out again for each field. The optional gate texts `partner` and `label` repeat a longer version of it, and the two branches for the gate's `value` are shaped differently. The repetition hides what matters on each line: the key, the range and the destination. Please remove the duplication so that these fields read uniformly. Ranges, messages, the order of the checks and the resulting items must stay the same.

readItem handles most plain fields with one idiom: call a JsonFields reader, test the result, and copy it into the LevelItem if there is one. `rows`, `columns`, `spacing`, `id`, `length`, `width` and both `subNum` reads spell this out as `if (auto v = ...) out.something = *v;`. For `d` and `x` the same idiom is split over two statements each, with the reads first and the copies after them. A line therefore carries the key, the range, a temporary and the destination, and only three of those say anything about the level format.

The gate case shows the cost best. The attraction branch nests an `if` inside braces, while the capacity branch folds its read into an `else if` and needs a `static_cast<float>` on a line of its own. Both do the same thing, which is to put a validated number into `out.value`, but the reader has to work that out from two different shapes. Below them, `partner` and `label` each fetch a json pointer through `f.optional` and then call `get<std::string>()`, so the two differ only in the key and the member.

I want the rule "store it if the read succeeded" to exist once. A small function template, `store`, takes the result of a read and the destination, and assigns only when the result tests true. It is generic in the result type because it has to accept what `f.number`, `f.integer` and `f.text` return, and the present code relies only on those results being testable and dereferenceable. It converts to the destination's type explicitly, which covers the whole number that goes into the float `out.value`. For the other fields the value probably already has the destination's type, so the cast changes nothing there.

The optional texts need a second helper, because `f.optional` returns a pointer to a json node and not to a string. Passing that pointer to `store` would make it cast a json node to a string, which hides the `get` call and depends on nlohmann's conversion rules. `optionalText` keeps the explicit `get<std::string>()` and the `json::value_t::string` check exactly as the gate case has them now.

The thorn fields suggest another way: `f.numberOr` with the member's current value as the fallback. It would be shorter still, but the comment there calls those fields optional, and the fallback exists for that reason. Using it for `rows` or `length` would probably let a level omit a field whose absence is reported today, so I rule it out. Separate wrappers for numbers, integers and texts would also work, but each would have to pass the item, path, key and any range through just to reach the same one-line test.

Take a gate whose door is `AddCapacityDoor` and whose `value` is 250. Today `f.integer` accepts it within 0 to 10000, and the cast puts 250.0f in `out.value`; with `store` the same read yields the same 250.0f. If `value` is 20000, it is outside that range, so the read gives no value, and `out.value` keeps the 0 that LevelItem starts with, both before and after. On a track 6 wide, an `x` of 5 lies outside -3 to 3, and `out.x` likewise keeps its default of 0.

Order matters as well, since each failed read adds a message. `d` is still read before `x`, and the fields of each case keep their sequence, so a file with several mistakes gets its lines in the same order. The one shift is that `out.d` is now assigned before `x` is read; the read of `x` does not use `out`, so nothing can observe that. The error count taken just before these reads also stays where it is.

No other file needs to follow, because both helpers are local to this one and readItems keeps its signature. A test worth having loads one valid item of each type and compares the stored members, with a capacity gate included for the integer-to-float conversion. It should also cover a gate without `partner` and `label`, where both strings must stay empty with no error, and an item with both `d` and `x` out of range, which must give two messages with `d` first.

@@ -43,6 +43,19 @@
     return true;
 }
 
+// Stores a value that was read. After a failed read (already reported) there is none, and `out`
+// keeps what it held before.
+template <class Value, class Field> void store(const Value& value, Field& out) {
+    if (value) out = static_cast<Field>(*value);
+}
+
+// Reads a text that may be left out; `out` is written only when it is there.
+void optionalText(JsonFields& f, const json& item, const std::string& path, const char* key,
+                  std::string& out) {
+    if (const json* text = f.optional(item, path, key, json::value_t::string))
+        out = text->get<std::string>();
+}
+
 // Reads the fields of one item; false when any is bad (already reported).
 bool readItem(JsonFields& f, const json& item, const std::string& path, float trackLength,
               float halfWidth, LevelItem& out) {
@@ -63,11 +76,9 @@
     // several bad fields of the same item. Good values are stored even then, and the item as a
     // whole is dropped by the comparison at the end.
     size_t before = f.errorCount();
-    auto d = f.number(item, path, "d", 0, trackLength);
+    store(f.number(item, path, "d", 0, trackLength), out.d);
     // On a track 6 wide, x may run from -3 to 3.
-    auto x = f.number(item, path, "x", -halfWidth, halfWidth);
-    if (d) out.d = *d;
-    if (x) out.x = *x;
+    store(f.number(item, path, "x", -halfWidth, halfWidth), out.x);
     switch (out.type) {
     case Type::Food:
     case Type::FoodGrid:
@@ -79,9 +90,9 @@
             out.kind = *kind;
         }
         if (out.type == Type::FoodGrid) {
-            if (auto v = f.integer(item, path, "rows", 1, 100)) out.rows = *v;
-            if (auto v = f.integer(item, path, "columns", 1, 20)) out.columns = *v;
-            if (auto v = f.number(item, path, "spacing", 0.2f, 5)) out.spacing = *v;
+            store(f.integer(item, path, "rows", 1, 100), out.rows);
+            store(f.integer(item, path, "columns", 1, 20), out.columns);
+            store(f.number(item, path, "spacing", 0.2f, 5), out.spacing);
         }
         break;
     case Type::Gate:
@@ -90,30 +101,27 @@
         // 10000.
         if (oneOf(f, item, path, "door", kDoors, out.kind)) {
             bool attraction = out.kind == "AddAttractDoor" || out.kind == "SubAttractDoor";
-            if (attraction) {
-                if (auto v = f.number(item, path, "value", 0, 100)) out.value = *v;
-            } else if (auto v = f.integer(item, path, "value", 0, 10000)) {
-                out.value = static_cast<float>(*v);
-            }
-        }
-        if (auto v = f.text(item, path, "id")) out.id = *v;
-        if (const json* p = f.optional(item, path, "partner", json::value_t::string))
-            out.partner = p->get<std::string>();
-        if (const json* l = f.optional(item, path, "label", json::value_t::string))
-            out.label = l->get<std::string>();
+            if (attraction)
+                store(f.number(item, path, "value", 0, 100), out.value);
+            else
+                store(f.integer(item, path, "value", 0, 10000), out.value);
+        }
+        store(f.text(item, path, "id"), out.id);
+        optionalText(f, item, path, "partner", out.partner);
+        optionalText(f, item, path, "label", out.label);
         break;
     case Type::Pool:
         oneOf(f, item, path, "cream", kCreams, out.kind);
-        if (auto v = f.number(item, path, "length", 1, 30)) out.length = *v;
-        if (auto v = f.number(item, path, "width", 1, 20)) out.width = *v;
+        store(f.number(item, path, "length", 1, 30), out.length);
+        store(f.number(item, path, "width", 1, 20), out.width);
         break;
     case Type::Obstacle:
         oneOf(f, item, path, "direction", kDirections, out.kind);
-        if (auto v = f.integer(item, path, "subNum", 0, 100000)) out.subNum = *v;
+        store(f.integer(item, path, "subNum", 0, 100000), out.subNum);
         break;
     case Type::Thorn:
         oneOf(f, item, path, "thorn", kThorns, out.kind);
-        if (auto v = f.integer(item, path, "subNum", 0, 100000)) out.subNum = *v;
+        store(f.integer(item, path, "subNum", 0, 100000), out.subNum);
         // The defaults set in LevelItem are passed in as the fallbacks for the optional shake and
         // spike fields.
         out.time = f.numberOr(item, path, "time", 0.05f, 10, out.time);
